`MvScan::WalkFolder` is hard to follow because the loop does its own bookkeeping for the folders it is inside. The count of parked entries is a loose local that has to be passed to each step. Coming back from a sub-folder (lock the parent again, append the child if `keepTree` is set, drop the pending child) is spelled out twice, in a different order each time. Please give this bookkeeping one home, so that the loop reads as the walk itself and the two return paths cannot drift apart. Events, results, locking and the kept tree must stay as they are.

`WalkFolder` walks without recursion, so it has to manage by hand what a call stack would otherwise manage. It holds a vector of `WalkFrame` pointers, a set of visited folder identities and a `parkedTotal` counter as three separate locals. A `freeHandles` lambda and the `enter` lambda capture them, and the loop also changes them directly. Nothing in the code says that these locals belong together.

The clearest duplication is the return from a sub-folder. When a folder runs out of entries, the loop pops its frame, locks the parent's `folderLock`, pushes `parent.child` into `subFolders` if `keepTree` is set, and resets `parent.child`. When `enter(child)` returns false, the loop resets `top.child`, locks `top.folderLock`, and then falls through to a separate `push_back` of the local `child`. Both paths mean the same thing, but they use different variables and a different order.

That fall-through also serves a third case, in which `recurseInto` is false and the folder was never left. A reader therefore has to work out that the lock is held on every route to the `push_back`. It is held, so there is no bug today. Still, anyone who changes what happens on return has to find both places and notice that one of them is shared with the case that does not recurse.

The counter is awkward in a similar way. `parkedTotal` is passed by reference to `Next` and `Park`, and the loop also subtracts from it before the pop. It is only correct if every caller passes the same variable and no frame is popped without that subtraction. It is a property of the whole path, so the path should own it.

I split the work into two levels. `WalkFrame` gets the steps that concern a single folder: `Leave` releases its lock and remembers the sub-folder, `Return` takes the lock again and hands that sub-folder over, and `AddSubFolder` applies the `keepTree` rule. A new `WalkPath` class owns the frames, the visited identities and the parked count, and it provides the steps that concern more than one of these.

I considered turning the lambdas into private member functions of `MvScan`, but that would put walk internals into the class declaration and leave the three locals to be passed around. Giving each frame a reference to the counter would shorten the signatures, but the path would still be a bare vector with rules that live elsewhere. A file-local class sits next to `WalkFrame`, where the related code already is, and needs no change to any interface.

`enter` stays a lambda in `WalkFolder`, because it calls `OpenForWalk` and uses `depth`, which belong to the scan object rather than to the path. It now asks `path.FirstVisit` whether the folder is new, and passes `OpenForWalk` a small callback that calls `path.CloseAll`. That callback does what `freeHandles` does, namely park every frame with `SIZE_MAX` as the budget. The frame is still built before the `kPlainFolder` test, so a folder that turns out not to be walkable still gets its `WalkState`.

`FirstVisit` is the negated form of the present condition. Today a folder is refused when `Identity` succeeds and the insert finds an existing element. The new function returns true when `Identity` fails or when the insert adds a new element. A listing that gives no identity therefore always passes, as it does now, and the "Already walked" line is logged in the same case.

Order matters when a sub-folder is finished. The child's frame has to go first, which ends its `WalkState` and releases its lock, and only then is the parent locked. `Finish` keeps that order: subtract the remaining parked entries, pop, then call `Return` on the new top if there is one. The subtraction is probably zero by then, since `Next` has just reported the end, but I keep it so that the count stays right without depending on how `Next` tidies up. When the root is popped, `Finish` does nothing more and the `while` condition ends the loop, which replaces the explicit `break`.

Take a root with `keepTree` true, one sub-folder `a` that can be opened, and one sub-folder `b` that cannot. For `a`, the present code takes the first return path and pushes `parent.child`. For `b`, it clears `top.child`, locks, and pushes the local `child`. `subFolders` ends up holding `a` and `b`. Under the new lines, `a` arrives through `Finish` and `b` through the direct `top.Return(keepTree)`; both go through `AddSubFolder`, and `subFolders` again holds `a` and `b` in that order.

With `keepTree` false the same input leaves `subFolders` empty in both versions. `Return` moves `child` into the by-value parameter of `AddSubFolder`, so the frame's pointer is null afterwards and the reference is dropped while the parent's lock is held. One small difference is that `keepTree` is now read just before the lock is taken instead of just after. It is a setting made before the scan starts, so this has no effect on a run.

The rule for cached paths moves into `Enter` with the same arithmetic. If N stands for `kCachedPathLevels`, a path of N frames drops nothing, and pushing frame N + 1 drops the cache of index 0, the root. One more push drops index 1. The index is still computed after the push, so the boundary does not move.

I also shorten the assignment to `file->openFolder`. The present line tests `top.listing` and yields either `top.listing.get()` or `nullptr`, but `get()` on an empty `unique_ptr` already returns null. A short comment keeps the useful fact that the listing can be gone by then. The stop branch stays as it is: it clears `roots`, sets `depth` to 0 and returns -1, and the frames are released when `path` goes out of scope.

The tests that call `WalkFolder` directly or run a whole scan should pass unchanged, since the function's signature and results are the same. What they should pin down is the order of `subFolders` when openable and unopenable folders are mixed, both settings of `keepTree`, and a walk with `recurse` false, which now has its own `else` branch. A source that reports exhausted handles partway down is also worth covering, because it exercises `CloseAll` while the parent is already left.

@@ -210,6 +210,24 @@
     }
   }
 
+  // Leaves the folder while the walk is inside `subFolder`.
+  void Leave(std::shared_ptr<ScanFolder> subFolder) {
+    folderLock.unlock();
+    child = std::move(subFolder);
+  }
+
+  // Comes back from the sub-folder that Leave named, walked or not.
+  void Return(bool keepTree) {
+    folderLock.lock();
+    AddSubFolder(std::move(child), keepTree);
+  }
+
+  // Called with the folder locked. Without keepTree nothing is retained, so memory does not grow
+  // with the tree.
+  void AddSubFolder(std::shared_ptr<ScanFolder> subFolder, bool keepTree) {
+    if (keepTree) folder->subFolders.push_back(std::move(subFolder));
+  }
+
   std::shared_ptr<ScanFolder> folder;
   std::unique_lock<std::recursive_mutex> folderLock;
   WalkState state;  // ends before the folder lock is left
@@ -219,49 +237,80 @@
   std::shared_ptr<ScanFolder> child;  // the sub-folder being walked, appended when it is done
 };
 
+// The folders the walk is inside, with what is counted and remembered across them.
+class WalkPath {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  WalkFrame& Top() { return *frames_.back(); }
+
+  // False when the folder was met before; one without an identity always passes.
+  bool FirstVisit(const DirectoryListing& listing) {
+    FolderIdentity identity;
+    return !listing.Identity(identity) || visited_.insert(identity).second;
+  }
+
+  void Enter(std::unique_ptr<WalkFrame> frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > kCachedPathLevels) frames_[frames_.size() - 1 - kCachedPathLevels]->folder->DropPathCache();
+  }
+
+  // The next entry of the top folder; false at its end.
+  bool Next(DirEntry& entry) { return Top().Next(entry, parkedTotal_); }
+
+  // Leaves the top folder while `subFolder` is walked; what is left of it is read now so that it
+  // need not stay open meanwhile.
+  void LeaveTopFor(const std::shared_ptr<ScanFolder>& subFolder) {
+    Top().Park(parkedTotal_, kParkedEntryBudget);
+    Top().Leave(subFolder);
+  }
+
+  // Ends the walk of the top folder and comes back to its parent, if it has one on the path.
+  void Finish(bool keepTree) {
+    parkedTotal_ -= Top().parked.size() - Top().nextParked;
+    frames_.pop_back();
+    if (!frames_.empty()) Top().Return(keepTree);
+  }
+
+  // Closes every folder on the path that can be closed, whatever the budget.
+  void CloseAll() {
+    for (auto& frame : frames_) frame->Park(parkedTotal_, SIZE_MAX);
+  }
+
+ private:
+  std::vector<std::unique_ptr<WalkFrame>> frames_;  // root first
+  std::unordered_set<FolderIdentity, IdentityHash> visited_;
+  size_t parkedTotal_ = 0;  // entries parked in all frames
+};
+
 }  // namespace
 
 int32_t MvScan::WalkFolder(const std::shared_ptr<ScanFolder>& folder, bool recurseInto) {
   std::unique_lock scanLock(lock);
-  std::vector<std::unique_ptr<WalkFrame>> path;  // root first
-  std::unordered_set<FolderIdentity, IdentityHash> visited;
-  size_t parkedTotal = 0;
-
-  // Closes every folder on the path that can be closed, whatever the budget.
-  const auto freeHandles = [&] {
-    for (auto& frame : path) frame->Park(parkedTotal, SIZE_MAX);
-  };
+  WalkPath path;
   // Starts the walk of a folder; false when there is nothing to walk.
   const auto enter = [&](const std::shared_ptr<ScanFolder>& target) {
     auto frame = std::make_unique<WalkFrame>(target, depth);
     if (target->kind != kPlainFolder) return false;  // archive records are never walked
-    frame->listing = OpenForWalk(target->FullPath(), freeHandles);
+    frame->listing = OpenForWalk(target->FullPath(), [&] { path.CloseAll(); });
     if (!frame->listing) return false;
     // A folder reached a second time (a bind mount, a loop the link test missed) is not walked again.
-    if (FolderIdentity identity; frame->listing->Identity(identity) && !visited.insert(identity).second) {
+    if (!path.FirstVisit(*frame->listing)) {
       DebugPrint(L"MvScan::WalkFolder(), Already walked: %s\r\n", target->FullPath());
       return false;
     }
     target->subFolders.clear();
     target->files.clear();
-    path.push_back(std::move(frame));
-    if (path.size() > kCachedPathLevels) path[path.size() - 1 - kCachedPathLevels]->folder->DropPathCache();
+    path.Enter(std::move(frame));
     return true;
   };
 
   if (!enter(folder)) return 0;
   DirEntry entry;
   std::unique_ptr<ScanFile> file;  // reused from file to file while nobody keeps it
-  while (!path.empty()) {
-    WalkFrame& top = *path.back();
-    if (!top.Next(entry, parkedTotal)) {
-      parkedTotal -= top.parked.size() - top.nextParked;
-      path.pop_back();
-      if (path.empty()) break;
-      WalkFrame& parent = *path.back();
-      parent.folderLock.lock();
-      if (keepTree) parent.folder->subFolders.push_back(std::move(parent.child));
-      parent.child.reset();
+  while (!path.Empty()) {
+    WalkFrame& top = path.Top();
+    if (!path.Next(entry)) {
+      path.Finish(keepTree);
       continue;
     }
     WaitWhilePaused();
@@ -284,17 +333,12 @@
         }
       }
       if (recurseInto) {
-        // The folder is left while the sub-folder is walked; what is left of it is read now so
-        // that it need not stay open meanwhile.
-        top.Park(parkedTotal, kParkedEntryBudget);
-        top.folderLock.unlock();
-        top.child = child;
+        path.LeaveTopFor(child);
         if (enter(child)) continue;
-        top.child.reset();
-        top.folderLock.lock();
+        top.Return(keepTree);  // nothing to walk in it
+      } else {
+        top.AddSubFolder(std::move(child), keepTree);
       }
-      // Without keepTree nothing is retained, so memory does not grow with the tree.
-      if (keepTree) current.subFolders.push_back(std::move(child));
       continue;
     }
 
@@ -309,7 +353,7 @@
     file->size = entry.Size();
     file->lastWriteTime = entry.lastWriteTime;
     file->followLink = entry.isLink;
-    file->openFolder = top.listing ? top.listing.get() : nullptr;
+    file->openFolder = top.listing.get();  // null once the folder is closed
     const uint64_t onDisk = OnDiskSize(entry.sizeHigh, entry.sizeLow);
     rootBytesScanned += onDisk;
     bytesScannedAll += onDisk;
